The test of a cast's damage and duration checks only the strikes it is handed, so it passes when a cast starts no strike, and strikes started beyond the idle pool go unexamined. Both situations should fail the tests, so that a broken cast cannot look correct.

The cast helper copies the idle list, casts, and takes the shrinkage of that list as the number of strikes started. The damage and duration test then loops straight over the returned vector. All its expectations sit inside that loop, so an empty vector means that nothing is checked for that row and the row passes.

The count has a second blind spot. MagicGroup makes new units once its idle ones are used up, and such units never were in the copied list. If 5 units were idle and a cast started 9 strikes, the idle list would shrink by 5 and the helper would return 5 units. The other 4 would run without anyone looking at their damage. The comment above the cast says that 20 idle units are enough as long as a reset follows each cast, but nothing enforces that condition.

I compare the growth of the active list with the shrinkage of the idle list inside the helper, because every caller depends on its result being complete. In the example the growth is 9 against 5, so the check fails and names the kind and level. It has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function. Counting the active units before the cast keeps the check right even if some were already running. The alternative of returning the active list itself would lose the starting order, because that list is sorted by height.

The emptiness check belongs in the damage test, where the loop would otherwise be skipped. For the blue twine at level 3, an empty result passes today without 210 or 6000 ever being compared; with the check, that row fails. I keep this check non-fatal too, so that the reset still runs and the remaining rows are still examined. I do not pin exact strike counts here, since this test is about damage and duration. A working cast starts at least one strike and takes it from the pool, so the present rows should keep passing.

@@ -75,8 +75,13 @@
         // so 20 idle units are enough as long as a reset follows each cast.
         const std::vector<MagicUnit*> idle = magic->getIdleUnits();
         magic->showMagicRange(CAST_X, CAST_Y, 105);
+        const size_t runningBefore = magic->getActiveUnits().size();
         magic->castMagic(kind);
         const size_t started = idle.size() - magic->getIdleUnits().size();
+        // A unit made because the pool ran out is in the active list but not in the copy, so the
+        // caller would never see it. The two counts differ then.
+        EXPECT_EQ(magic->getActiveUnits().size() - runningBefore, started)
+            << "kind " << kind << " level " << level << ": strikes started beyond the idle pool";
         return {idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(started)};
     }
 
@@ -224,7 +229,11 @@
         {GREEN_TWINE, 0, 10, 2000}, {BLUE_TWINE, 0, 60, 3000}, {BLUE_TWINE, 3, 210, 6000},
     };
     for (const Case& c : cases) {
-        for (const MagicUnit* unit : cast(c.kind, c.level)) {
+        const std::vector<MagicUnit*> units = cast(c.kind, c.level);
+        // Without a strike the loop would check nothing and the row would pass. Not fatal, so that
+        // the reset and the other rows still run.
+        EXPECT_FALSE(units.empty()) << "kind " << c.kind << " level " << c.level;
+        for (const MagicUnit* unit : units) {
             EXPECT_EQ(unit->getDamage(), c.damage) << "kind " << c.kind << " level " << c.level;
             EXPECT_EQ(unit->getDuration(), c.duration) << "kind " << c.kind << " level " << c.level;
         }
